The tab control shows wrong or missing images in two cases. When tabs take their images from different image lists, the list of the last inserted image replaces the earlier one, so the other tabs draw whatever sits at their index there. When a tab gets its first image after the window exists, through SetEntry or SetTabImage, the control may have no list, and no image appears. Tabs should show their own images in both cases, scaled to the first list's image size when lists are mixed. Tabs that share one list should keep that list and their native indexes.

A native tab control has exactly one image list, and each item stores only an index into it. InsertTab sends TCM_SETIMAGELIST with the list of the entry it is inserting, and then stores that entry's own index in the item. The comment there admits the consequence: the entries' images have to share a list for their indexes to fit. Nothing in that function checks or enforces this.

Take two tabs, "One" with index 2 in list A and "Two" with index 0 in list B. Inserting "One" sets list A and stores 2, and inserting "Two" sets list B and stores 0. The control now resolves both indexes in B, so "Two" is right and "One" draws B's image 2, or nothing if B is shorter.

The second case is in UpdateTab. It sends TCM_SETITEMW with the text and the image index, but it never sends TCM_SETIMAGELIST. If an open control has tabs without images and SetTabImage gives one of them index 3 of list A, the item stores 3 while the control still has no list, so no image is drawn. The run-time panel adds its tabs without an image and uses SetEntry and SetTabImage as well, so this order of calls is a real one whenever its window is already open.

Both cases have the same cause: the right list and the right index depend on the whole set of entries, while InsertTab and UpdateTab look at one entry. I therefore take the image out of both and give it to one function, SyncTabImages, which walks the entry list. InsertTab inserts with an iImage of -1, and UpdateTab sends only the text.

SyncTabImages first finds the list of the first entry that has one, and notes whether any other entry uses a different list. If none does, it sets that shared list and writes each entry's own index, which gives the same list and numbers that insertion gives today. Code that reads iImage back from a control with a single list therefore sees no difference. An image without a holder also keeps its plain index there, as it does now.

If the lists differ, it creates a merged list with ImageList_Create, copies each entry's image into it, and stores the position that ImageList_ReplaceIcon returns. For the two example tabs, the merged list has the image size of A, "One" gets index 0 and "Two" gets index 1. Each index now refers to the list the control really has. An entry without an image, or one whose image cannot be copied, gets -1.

A simpler fix would be to send TCM_SETIMAGELIST from UpdateTab too. That would repair the late first image, but it would also spread the first problem, since a changed image from another list would then replace the list under all the other tabs. Always merging would be uniform, but it would copy images and change the native indexes for callers whose images already share a list, so I merge only when the lists differ.

The size in the mixed case needs a decision, because one image list has one image size. I take it from the first entry with a list, so the result follows tab order and does not depend on which image was set last. Larger or smaller images from the other lists are drawn at that size. Choosing the largest size would also work, but one big image could then make the whole row of tabs taller.

The merged list needs an owner, because the control does not delete a list that it is given. I keep the handle as a window property, since its lifetime is that of the window and not of the element, which can be closed and opened again. If SetPropA fails, the new list is deleted and the control falls back to the first list with plain indexes. That may show wrong images for the other lists, but nothing leaks, and the same fallback covers a failed ImageList_Create.

The order of deletion matters. When SyncTabImages replaces a merged list, it sets the new list on the control before it destroys the former one. DestroyNativeWindow takes the handle from the property while the window still exists, lets the base class destroy the window, and deletes the list afterwards. That function has already put the native procedure back by then, so TabProc cannot do this work for it. For a window that is destroyed together with its parent, TabProc handles WM_NCDESTROY, calls the native procedure first and then deletes the list.

The calls go where the set of images changes. CreateNativeWindow calls SyncTabImages once after its insertion loop, so opening a control with many tabs builds at most one merged list. InsertEntry and SetEntry call it only when there is an image to place. Changing a title does not rebuild anything, and because UpdateTab no longer sends an index, it cannot put an entry's own index back over a merged one.

Removing tabs needs no call. The native control deletes the item, the remaining items keep their indexes, and the merged list still contains their images. It may hold an image that no tab uses any more, but the next insertion or SetEntry with an image rebuilds it. If only one list is left in use at that point, the control goes back to that list with the plain indexes.

Two side effects are worth knowing. Placing one image now reads the image reference of every entry, so these references have to stay valid for as long as their entries do. Opening the window already reads them all, so this is probably true of callers already. Also, a first image that now really appears can make the tabs a little taller, and the pages would follow at the next layout. Inserting a first image has probably the same effect today, so I leave layout requests alone.

A test should open a control, add tabs with images from two lists, and check that TCM_GETIMAGELIST returns neither of them and that the items hold 0 and 1. It should then change a title and check that the indexes stay. A second test should call SetTabImage on an open control without images and expect the image's own list and index. Removing the tab with the foreign image and setting another from the first list should bring the shared list back, and closing and reopening a mixed control should give the merged indexes again.

@@ -54,6 +54,82 @@
 // Null gives 0, which is below the limit of 999 in TabProc, so such a message stays with the
 // native procedure.
 int ControlId(HWND window) { return window != nullptr ? GetDlgCtrlID(window) : 0; }
+
+// The window property that keeps the merged image list of a tab control, when it has one. The
+// control itself does not delete a list that it is given.
+constexpr char kMergedImagesProperty[] = "IntuiTabMergedImages";
+
+// The native list that the entry's image lies in; null without an image or a holder.
+HIMAGELIST ImageListOf(const IDC_ListEntry* entry) {
+  if (entry->image == nullptr || entry->image->holder == nullptr) return nullptr;
+  return reinterpret_cast<HIMAGELIST>(entry->image->holder->list);
+}
+
+// Takes the merged list away from the window, or gives null. The caller deletes it, but only when
+// the control no longer draws from it.
+HIMAGELIST TakeMergedImages(HWND window) {
+  return static_cast<HIMAGELIST>(RemovePropA(window, kMergedImagesProperty));
+}
+
+// An empty list for `count` images of the size used in `model`; null when it cannot be made.
+HIMAGELIST NewMergedImages(HIMAGELIST model, int32_t count) {
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(model, &width, &height)) return nullptr;
+  return ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 1);
+}
+
+// Copies the entry's image to the end of the merged list and answers its index there; -1, which
+// means no image to the control, when there is nothing to copy.
+int AppendImageOf(HIMAGELIST merged, const IDC_ListEntry* entry) {
+  HIMAGELIST source = ImageListOf(entry);
+  if (source == nullptr) return -1;
+  HICON icon = ImageList_GetIcon(source, entry->image->index, ILD_TRANSPARENT);
+  if (icon == nullptr) return -1;
+  const int index = ImageList_ReplaceIcon(merged, -1, icon);
+  DestroyIcon(icon);
+  return index;
+}
+
+// Gives the control an image list that fits all its tabs, and each tab its index in that list. A
+// tab control has only one list: images that share one are used from there with their own indexes,
+// images from different lists are copied into a merged list with the image size of the first.
+void SyncTabImages(HWND window, const IDC_EntryList* list) {
+  if (window == nullptr) return;
+  HIMAGELIST first = nullptr;
+  bool mixed = false;
+  for (IDC_ListEntry* e = list->First(); e != nullptr; e = list->Next(e)) {
+    HIMAGELIST own = ImageListOf(e);
+    if (own == nullptr) continue;
+    if (first == nullptr) first = own;
+    if (own != first) mixed = true;
+  }
+  HIMAGELIST former = TakeMergedImages(window);
+  HIMAGELIST merged = mixed ? NewMergedImages(first, list->Count()) : nullptr;
+  // A list that the window cannot keep would never be deleted, so the first list has to do.
+  if (merged != nullptr && !SetPropA(window, kMergedImagesProperty, merged)) {
+    ImageList_Destroy(merged);
+    merged = nullptr;
+  }
+  if (first != nullptr || former != nullptr) {
+    SendMessageA(window, TCM_SETIMAGELIST, 0,
+                 reinterpret_cast<LPARAM>(merged != nullptr ? merged : first));
+  }
+  // Only now has the control let go of the former list.
+  if (former != nullptr) ImageList_Destroy(former);
+  int32_t index = 0;
+  for (IDC_ListEntry* e = list->First(); e != nullptr; e = list->Next(e)) {
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (merged != nullptr) {
+      item.iImage = AppendImageOf(merged, e);
+    } else {
+      item.iImage = e->image != nullptr ? e->image->index : -1;
+    }
+    SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(index++),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -106,16 +182,12 @@
 void IDC_NativeTabControl::InsertTab(IDC_ListEntry* entry, int32_t index) {
   // Without a window nothing is lost: CreateNativeWindow inserts the whole list later.
   if (hwnd_ == nullptr) return;
-  // A tab control has one image list and each insertion with an image sets it again, so the
-  // entries' images have to share a list for their indexes to fit.
-  if (entry->image != nullptr && entry->image->holder != nullptr) {
-    SendMessageA(hwnd_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(entry->image->holder->list));
-  }
   T_WString title = EntryTextWide(entry);
   TCITEMW item{};
   item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
   item.pszText = wstring_text(title);
-  item.iImage = entry->image != nullptr ? entry->image->index : -1;
+  // The caller runs SyncTabImages afterwards: the index depends on the other tabs' images too.
+  item.iImage = -1;
   item.lParam = reinterpret_cast<LPARAM>(entry);
   // The wide message keeps titles intact although the window itself is created through the ANSI
   // call.
@@ -126,10 +198,10 @@
   if (hwnd_ == nullptr) return;
   T_WString title = EntryTextWide(entry);
   TCITEMW item{};
-  // TCIF_PARAM is left out, so the item keeps its pointer to the entry.
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  // TCIF_PARAM and TCIF_IMAGE are left out, so the item keeps its pointer to the entry and the
+  // image index that SyncTabImages gave it.
+  item.mask = TCIF_TEXT;
   item.pszText = wstring_text(title);
-  item.iImage = entry->image != nullptr ? entry->image->index : -1;
   SendMessageW(hwnd_, TCM_SETITEMW, static_cast<WPARAM>(list_->IndexOf(entry)),
                reinterpret_cast<LPARAM>(&item));
 }
@@ -165,6 +237,8 @@
   // Counting in list order makes the native index of a tab equal to its IndexOf, which the later
   // updates and selections rely on.
   for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e)) InsertTab(e, index++);
+  // Once for all tabs, so that at most one merged list is built here.
+  SyncTabImages(window, list_);
   if (!WindowShouldEnable()) EnableWindow(window, FALSE);
   return window;
 }
@@ -177,7 +251,11 @@
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   }
   previous_ = nullptr;
-  return IDC_NativeGadget::DestroyNativeWindow();
+  // The property goes with the window, so the merged list is taken before and deleted after.
+  HIMAGELIST merged = hwnd_ != nullptr ? TakeMergedImages(hwnd_) : nullptr;
+  const bool destroyed = IDC_NativeGadget::DestroyNativeWindow();
+  if (merged != nullptr) ImageList_Destroy(merged);
+  return destroyed;
 }
 
 bool IDC_NativeTabControl::MoveTo(const IDC_Box& box) {
@@ -302,6 +380,13 @@
         SetBkMode(dc, OPAQUE);
         return reinterpret_cast<LRESULT>(g_brushes.field.Get());
       }
+      case WM_NCDESTROY: {
+        // Reached when the window goes together with its parent and not by DestroyNativeWindow.
+        HIMAGELIST merged = TakeMergedImages(window);
+        const LRESULT result = CallWindowProcA(self->previous_, window, message, wparam, lparam);
+        if (merged != nullptr) ImageList_Destroy(merged);
+        return result;
+      }
       default:
         break;
     }
@@ -498,6 +583,7 @@
   IDC_ListEntry* entry = list_->Insert(list_->Find(*position), tab);
   if (entry == nullptr) return false;
   InsertTab(entry, list_->IndexOf(entry));
+  if (entry->image != nullptr) SyncTabImages(hwnd_, list_);
   EnsureCurrentShown();
   return true;
 }
@@ -511,6 +597,7 @@
   string_store_codepage(entry->text, static_cast<CodePageSelector>(desc->code_page));
   if (desc->image != nullptr) entry->image = desc->image;
   UpdateTab(entry);
+  if (desc->image != nullptr) SyncTabImages(hwnd_, list_);
   EnsureCurrentShown();
   return true;
 }
